The solver benchmarks can report times for work that never happened. A case file that is missing, cannot be read or holds no cages goes unnoticed when it is loaded. Of the benchmarks that search a case, only `Solve` says when no solution is found, and its "not solved" does not name the case. A cage that passes the candidate limit is not reported in any of them.

Each benchmark that loads a case should end with an error in these situations, giving the case's path and the reason, so that a bad figure is never mistaken for a real one.

The weak point starts in `Load`. It calls `F.LoadCaseFile(Path)`, unchecks `Verbosebox` and returns the form, and its callers go straight on to build candidates or start timing. Nothing looks at whether the file is there or whether the form holds any cages afterwards. The form is the one window of the process, so after a failed load it may hold an empty puzzle or, probably, the puzzle of the benchmark that ran before. Either way the loop measures something, and the report shows a plausible number for the wrong work.

If `LoadCaseFile` throws instead, the exception leaves the benchmark function. As far as I know, the benchmark library does not catch exceptions there, so one bad file would probably end the whole run and take the remaining benchmarks with it. I want that failure to belong to the one benchmark that needs the file.

The second weak point is the outcome of the search. `Solve` keeps the result of `SearchCages` and reports "not solved" after the loop. `SolveMasksOnly` passes the result of `SearchWithoutPruning` straight to `DoNotOptimize`, and `SolveReference` stores `R` but reads only `R.Steps`. `TracedSearch` and `TracedSearchLineByLine` drop the answer too. These benchmarks exist to be set beside each other, so a side that finds no solution makes the ratio meaningless.

The third is the candidate limit. `BuildCandidates` sets `CandidateLimitHit` on the form when a cage's list would pass the limit, and the reference version sets `Overflow`. The case benchmarks ignore both, although `SolveReference` and `TracedSearchLineByLine` declare `Overflow` for each cage. A search that runs without a usable list would at best end as "not solved", which hides the real cause.

For loading I make `Load` return a `bool` and give it the `State`, so that it can fail the benchmark itself. It asks `WhyNoFile` first, because that service already gives a reason in words, such as "no such file" or "a folder", and an empty string for a regular file. Only then does it call `LoadCaseFile`, inside a `try` block that turns a `std::exception` into a reason beginning with "not read, ". That prefix also keeps the reason from being empty when the exception carries no text. Last comes the check for a form without cages. I considered treating any message recorded by the headless face as a failure, but I do not know that a good load is silent, and a harmless message should not cost a measurement.

One limit of this check is worth stating. If `LoadCaseFile` only showed a message for a damaged file, returned normally and left the earlier cages in place, `Load` would accept it. Whether it can do that still has to be checked in the loader. I do not clear `Cages` beforehand, because the form keeps a separate `CageCount` and I would rather not put the two out of step from outside.

Every error goes through one small function, `Fail`, which puts the path in front of the reason. The path matters because the case benchmarks take only a number as their argument, and I do not want to rely on the label being printed beside an error. `Fail` passes a C string to `SkipWithError`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

For the candidates, `ListCandidates` builds the lists and tests `CandidateLimitHit` after each cage. Testing only after the last cage would be wrong if `BuildCandidates` clears the flag at every call, since a later small cage would then hide an earlier failure. The function also clears the flag before it starts, so that a value left by another benchmark cannot fail a sound case. This adds one flag test per cage to the timed loop of `Solve` and `SolveMasksOnly`, which is negligible beside listing a cage's candidates. In the reference loops I test `Overflow` right after each call, where it is already at hand.

Leaving a benchmark early needs care, because the library expects the loop to run to its end unless an error has been set. Each early `return` therefore comes after `Fail` has called `SkipWithError`. In `TracedSearch` the load and the candidate lists come before `Verbosebox` is checked and `TraceLog.Limit` is set to 0, so an early return leaves both alone. The check for a solution comes after both have been put back, so a failed search does not leave the trace unbounded for a later benchmark either.

As an example, suppose `public9x9-5.txt` is missing from the folder in `ZELKAN_BENCH_CASES`. Today `TracedSearch` goes on to build candidates for whatever cages the form has and reports a time and a `lines` counter, unless the load throws. With the check, `WhyNoFile` answers "no such file", the loop is never entered, and the error reads as the full path followed by ": no such file".

As a second example, take a case that loads but has no solution. At present `Solve` reports "not solved" while `SolveMasksOnly` and `SolveReference` show ordinary times for the same argument. Afterwards all three end with the path and ": not solved". A case that loads, stays within the limit and is solved passes every check, and its `steps` and `lines` counters are computed from the same values as now.

There is no test for a benchmark program here, so I would check this by hand. Running it with one case file moved away should give an error on the benchmarks that use that case and normal figures on the others. A file without cages should give "no cages read", or the loader's own reason if it throws. A complete run with every file in place should show no errors, which also confirms that the masks-only and reference searches solve each case that `Solve` does.

@@ -34,11 +34,37 @@
     return *W;
 }
 
-TForm1& Load(const std::string& Path) {
-    TForm1& F = Window().Form;
-    F.LoadCaseFile(Path);
+// Ends the benchmark with an error that names its case.
+void Fail(benchmark::State& State, const std::string& Path, const std::string& Why) {
+    State.SkipWithError((Path + ": " + Why).c_str());
+}
+
+// Loads a case into the window; false, with the benchmark failed, when that leaves nothing
+// to time: no such file, an error while reading it, or no cages in it.
+bool Load(benchmark::State& State, const std::string& Path) {
+    TForm1& F = Window().Form;
+    std::string Why = WhyNoFile(Path);
+    try {
+        if (Why.empty()) F.LoadCaseFile(Path);
+    } catch (const std::exception& E) {
+        Why = std::string("not read, ") + E.what();
+    }
+    if (Why.empty() && F.Cages.empty()) Why = "no cages read";
     F.Verbosebox.SetChecked(false);
-    return F;
+    if (!Why.empty()) Fail(State, Path, Why);
+    return Why.empty();
+}
+
+// Builds the candidates of the loaded case; false, with the benchmark failed, when a cage
+// passes the candidate limit and so has no list to search.
+bool ListCandidates(benchmark::State& State, TForm1& F, const std::string& Path) {
+    F.CandidateLimitHit = false;
+    for (TCagerec& Cage : F.Cages) {
+        F.BuildCandidates(Cage);
+        if (F.CandidateLimitHit) break;
+    }
+    if (F.CandidateLimitHit) Fail(State, Path, "a cage passes the candidate limit");
+    return !F.CandidateLimitHit;
 }
 
 TBoardArray Empty(const TForm1& F) {
@@ -67,33 +93,42 @@
 // ---- whole solves: candidates and search, no trace
 
 void Solve(benchmark::State& State) {
-    TForm1& F = Load(CasePaths()[static_cast<size_t>(State.range(0))]);
+    const std::string& Path = CasePaths()[static_cast<size_t>(State.range(0))];
+    if (!Load(State, Path)) return;
+    TForm1& F = Window().Form;
     State.SetLabel(CaseName(static_cast<int>(State.range(0))));
     bool Solved = false;
     for (auto _ : State) {
-        for (TCagerec& Cage : F.Cages) F.BuildCandidates(Cage);
+        if (!ListCandidates(State, F, Path)) return;
         TBoardArray Board = Empty(F);
         Solved = F.SearchCages(Board, 0, 0);
         benchmark::DoNotOptimize(Board);
     }
     State.counters["steps"] = static_cast<double>(F.LastSearchSteps);
-    if (!Solved) State.SkipWithError("not solved");
+    if (!Solved) Fail(State, Path, "not solved");
 }
 
 void SolveMasksOnly(benchmark::State& State) {
-    TForm1& F = Load(CasePaths()[static_cast<size_t>(State.range(0))]);
+    const std::string& Path = CasePaths()[static_cast<size_t>(State.range(0))];
+    if (!Load(State, Path)) return;
+    TForm1& F = Window().Form;
     State.SetLabel(CaseName(static_cast<int>(State.range(0))));
     int64_t Steps = 0;
-    for (auto _ : State) {
-        for (TCagerec& Cage : F.Cages) F.BuildCandidates(Cage);
-        TBoardArray Board = Empty(F);
-        benchmark::DoNotOptimize(SearchWithoutPruning(F.Puzzle, Board, &Steps));
+    bool Solved = false;
+    for (auto _ : State) {
+        if (!ListCandidates(State, F, Path)) return;
+        TBoardArray Board = Empty(F);
+        Solved = SearchWithoutPruning(F.Puzzle, Board, &Steps);
+        benchmark::DoNotOptimize(Board);
     }
     State.counters["steps"] = static_cast<double>(Steps);
+    if (!Solved) Fail(State, Path, "not solved");
 }
 
 void SolveReference(benchmark::State& State) {
-    TForm1& F = Load(CasePaths()[static_cast<size_t>(State.range(0))]);
+    const std::string& Path = CasePaths()[static_cast<size_t>(State.range(0))];
+    if (!Load(State, Path)) return;
+    TForm1& F = Window().Form;
     State.SetLabel(CaseName(static_cast<int>(State.range(0))));
     ref::TSearchResult R;
     for (auto _ : State) {
@@ -101,12 +136,14 @@
         for (TCagerec& Cage : Cages) {
             bool Overflow = false;
             ref::BuildCandidates(Cage, F.BoardSize, Overflow);
+            if (Overflow) return Fail(State, Path, "a cage passes the candidate limit");
         }
         TBoardArray Board = Empty(F);
         R = ref::Search(Cages, F.BoardSize, Board, nullptr);
         benchmark::DoNotOptimize(Board);
     }
     State.counters["steps"] = static_cast<double>(R.Steps);
+    if (!R.Solved) Fail(State, Path, "not solved");
 }
 
 void AllCases(benchmark::internal::Benchmark* B) {
@@ -211,41 +248,51 @@
 // ---- the trace into the memo: public9x9-5 traces 105,200 steps, over a million lines
 
 void TracedSearch(benchmark::State& State) {
-    TForm1& F = Load(ZELKAN_BENCH_CASES "/public9x9-5.txt");
-    for (TCagerec& Cage : F.Cages) F.BuildCandidates(Cage);
+    const std::string Path = ZELKAN_BENCH_CASES "/public9x9-5.txt";
+    if (!Load(State, Path)) return;
+    TForm1& F = Window().Form;
+    if (!ListCandidates(State, F, Path)) return;
     F.Verbosebox.SetChecked(true);
     // The whole trace, past the bound a solve keeps to.
     F.TraceLog.Limit = 0;
     size_t Lines = 0;
+    bool Solved = false;
     for (auto _ : State) {
         F.Memo2.Clear();
         TBoardArray Board = Empty(F);
-        benchmark::DoNotOptimize(F.SearchCages(Board, 0, 0));
+        Solved = F.SearchCages(Board, 0, 0);
+        benchmark::DoNotOptimize(Board);
         Lines = F.Memo2.Lines.Items_().size();
     }
     F.Verbosebox.SetChecked(false);
     F.TraceLog.Limit = TTraceLog::DefaultLimit;
+    if (!Solved) Fail(State, Path, "not solved");
     State.counters["lines"] = static_cast<double>(Lines);
 }
 BENCHMARK(TracedSearch)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The same trace handed to the memo one line at a time, as the plain algorithm writes it.
 void TracedSearchLineByLine(benchmark::State& State) {
-    TForm1& F = Load(ZELKAN_BENCH_CASES "/public9x9-5.txt");
+    const std::string Path = ZELKAN_BENCH_CASES "/public9x9-5.txt";
+    if (!Load(State, Path)) return;
+    TForm1& F = Window().Form;
     std::vector<TCagerec> Cages = F.Cages;
     for (TCagerec& Cage : Cages) {
         bool Overflow = false;
         ref::BuildCandidates(Cage, F.BoardSize, Overflow);
+        if (Overflow) return Fail(State, Path, "a cage passes the candidate limit");
     }
     size_t Lines = 0;
+    bool Solved = false;
     for (auto _ : State) {
         F.Memo2.Clear();
         std::vector<std::string> Trace;
         TBoardArray Board = Empty(F);
-        ref::Search(Cages, F.BoardSize, Board, &Trace);
+        Solved = ref::Search(Cages, F.BoardSize, Board, &Trace).Solved;
         for (const std::string& L : Trace) F.Memo2.Lines.Add(L);
         Lines = F.Memo2.Lines.Items_().size();
     }
+    if (!Solved) Fail(State, Path, "not solved");
     State.counters["lines"] = static_cast<double>(Lines);
 }
 BENCHMARK(TracedSearchLineByLine)->Unit(benchmark::kMillisecond)->MinTime(0.5);
